A caption with text at both the top and the bottom of the picture arrives as one tall bitmap. It goes out as one object in one window, so the decoder has to unpack and draw all the empty rows between the texts. When a band of at least 96 fully clear rows has at least 8 rows of bitmap above and below it, please send the two sides as separate objects in separate windows, leaving the widest such band out. Clearing the caption must name the same windows. Bitmaps without such a band must encode exactly as today.

Show takes one PgsBitmap per caption and treats it as one rectangle. Composition writes an object count of 1 and places object 0 in window 0 at bitmap.x and bitmap.y. Window writes a count of 1 and the full width and height. The object data is then the run-length coding of the whole of bitmap.indices. Nothing in these steps looks at where the coloured pixels are.

That is fine for a line or two of text at the bottom of the picture, but wasteful for a caption that has text at the top and at the bottom. Each Show opens a new epoch, so a caller cannot send the two texts as two separate Shows and keep both on screen. They have to share one bitmap, and that bitmap spans everything between them. The cost falls mainly on the decoder, which has to decode and draw the whole rectangle. Show gives it a lead of only 900 ticks of the 90 kHz clock, which is 10 ms, however large the object is.

The format already has what is needed. A composition can list two objects, a window segment can define two windows, and each object has its own id. The count bytes that the present code fixes at 1 exist for this purpose. Two is also the limit for both as far as I know, so I aim for one cut and two bands, not for an arbitrary number of strips.

The cut goes through rows, not columns. Captions that sit far apart normally do so vertically, and a horizontal cut keeps each band a contiguous run of bitmap.indices. EncodePgsRle can then be called on a pointer to the first row of the band with the smaller height, and no pixels have to be copied or repacked. Both bands keep the full width and the same x, so the two windows cannot overlap.

A row counts as clear when every index in it is 0, which is how PgsBitmap defines a clear pixel. I do not consult the palette for other entries whose alpha happens to be 0. Such a pixel may look invisible, but treating it as coloured only means that a cut is missed, never that something visible is dropped. SplitBands therefore walks the rows, measures each unbroken run of clear rows, and remembers the widest one that qualifies. If two are equally wide, the upper one is kept.

Two limits decide what qualifies. The gap must have at least 96 rows, because the space between two ordinary lines of text should not produce a second window. A second window and object also cost a few dozen bytes and give a player more to set up, so the saving has to be real. In addition, at least 8 rows must remain on each side, since very flat objects are something I believe players handle badly. This second limit also rules out clear margins at the top or bottom edge: a run that starts at row 0 or ends at the last row has nothing beyond it.

Take a 1920 by 1080 bitmap at position 0, 0 with colour in every row from 0 to 99 and from 980 to 1079, and clear rows from 100 to 979. Today the window body is 10 bytes: 01, then 00 0000 0000 0780 0438, which is one window over all 2,073,600 pixels. With the cut, the gap is 880 rows and the bands are 100 rows each. The body becomes 02, then 00 0000 0000 0780 0064, then 01 0000 03D4 0780 0064. That makes 19 bytes for two windows that cover 384,000 pixels together.

The composition for the same bitmap changes in step. Its object count goes from 1 to 2. The first entry still has object id 0, window id 0 and position 0, 0. A second 8-byte entry follows with object id 1, window id 1 and position 0, 980. Show then sends object 0 with a height of 100 and object 1 with a height of 100, where today it sends object 0 with a height of 1080.

As the opposite case, take two lines of text in a bitmap 160 rows high with 20 clear rows between them. The gap is below 96, so SplitBands returns one band that starts at row 0 and has height 160. The loops in Composition and Window then run once with id 0 and add 0 to bitmap.y, and the object is coded from the first row with the full height. The bytes are the same as today's, which matters because most captions will take this path.

Clear is the part that is easy to get wrong. It sends a composition without objects together with a window segment built from last_, and that segment has to define the same windows as the Show before it, because it continues the same epoch. Today last_ receives only x, y, width and height, from which the cut cannot be found again. The private part of the class belongs to its header, and I do not want this change to reach into it. But last_ is already a whole PgsBitmap, so Show can assign the bitmap to it. Window then computes the same bands from the same pixels in both calls.

The price of that is one copy of the indices and palette per caption, which stays in memory until the next Show. For a full 1920 by 1080 bitmap this is about 2 MB, and the scan for clear rows runs again in each function that needs the bands. I accept both costs, since a row scan stops at the first coloured pixel and captions are few per second. A Clear on a fresh encoder still works: last_ then has height 0, the scan sees no rows, and the result is one empty band, so a single window of size zero is written as now.

The code that divides long object data over several segments has to run once per object now. I turn it into ObjectBodies, which returns the segment bodies for one band, and Show wraps each of them in a segment of type 0x15. The 11 and 4 bytes ahead of the data stay the same, as do the flags for the first and last piece. Only the object id and the height vary, and the size field follows from the coded data of the band. The comment on Segment that says Show does this splitting has to name the new place.

I leave the timing alone. The lead of 900 ticks could be derived from the object size, but that would move the decode time of ordinary captions too, and it is a separate question. The callers in text_subtitles.cpp pass a bitmap and a time to Show and a time to Clear, and nothing changes in how they do that. Whatever reads the records afterwards should already cope with several object segments in one display set, because long objects produce them today. It is still worth checking that nothing there assumes one window.

A test should pin down the tall example above: two windows, two composition entries, object ids 0 and 1, and each object decoding back to its own rows. It should check that Clear after that Show repeats the window body byte for byte with an object count of 0. The limits deserve their own cases, with a gap of 95 rows against one of 96, and a band of 7 rows against one of 8. A bitmap with wide clear margins but no gap inside must stay one object, and so must one that is entirely clear.

@@ -1,14 +1,17 @@
 /*
  * Turns palette bitmaps into PGS captions in SUP form. Show appends a full display set for one
- * bitmap: composition, window, palette, the run-length coded object and an end segment. Clear
+ * bitmap: composition, windows, palette, the run-length coded objects and an end segment. Most
+ * bitmaps make one object in one window. One with a tall clear gap inside, such as a caption with
+ * text at the top and at the bottom of the picture, makes two, and the gap is not sent. Clear
  * appends a set without an object, which takes the caption off the screen. Both append to the
- * caller's buffer, and Clear relies on the position and size that the last Show stored in last_,
- * so it belongs after a Show.
+ * caller's buffer, and Clear relies on the bitmap that the last Show stored in last_, so it
+ * belongs after a Show.
  */
 #include "tools/tsmuxer/pgs_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/es/pgs.h"
 
@@ -25,6 +28,45 @@
 uint8_t Clamp(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 16L, 240L));
 }
+
+// Full-width rows of a bitmap that become one object in a window of its own.
+struct Band {
+  int top;  // counted from the first row of the bitmap
+  int height;
+};
+
+// Fewer clear rows than this are not worth a second window; line spacing stays below it.
+constexpr int kMinGapRows = 96;
+// Rows that must remain on each side of the gap, so that no object gets very flat.
+constexpr int kMinBandRows = 8;
+
+bool IsClearRow(const PgsBitmap& bitmap, int y) {
+  const uint8_t* row = bitmap.indices.data() + static_cast<size_t>(y) * bitmap.width;
+  return std::all_of(row, row + bitmap.width, [](uint8_t index) { return index == 0; });
+}
+
+// Cuts the bitmap at its widest gap of clear rows. Gives one band with all rows if no gap is tall
+// enough, otherwise the band above the gap and the one below it.
+std::vector<Band> SplitBands(const PgsBitmap& bitmap) {
+  int gap_top = 0;
+  int gap_rows = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const int top = y;
+    while (y < bitmap.height && IsClearRow(bitmap, y)) ++y;
+    // Now y is the coloured row that ends the gap, or the height.
+    if (y - top >= kMinGapRows && y - top > gap_rows && top >= kMinBandRows &&
+        bitmap.height - y >= kMinBandRows) {
+      gap_top = top;
+      gap_rows = y - top;
+    }
+  }
+  if (gap_rows == 0) return {Band{0, bitmap.height}};
+  const int below = gap_top + gap_rows;
+  return {Band{0, gap_top}, Band{below, bitmap.height - below}};
+}
+
+std::vector<std::vector<uint8_t>> ObjectBodies(const PgsBitmap& bitmap, const Band& band,
+                                               int object_id);
 
 }  // namespace
 
@@ -72,8 +114,8 @@
   return out;
 }
 
-// The length field has 16 bits, so body must stay within 65535 bytes; Show splits its object data
-// for this.
+// The length field has 16 bits, so body must stay within 65535 bytes; ObjectBodies splits object
+// data for this.
 void PgsEncoder::Segment(std::vector<uint8_t>* sup, int64_t pts, int64_t dts, uint8_t type,
                          const std::vector<uint8_t>& body) {
   const auto head = es::SupHeader(static_cast<uint32_t>(pts), static_cast<uint32_t>(dts));
@@ -94,35 +136,37 @@
   body.push_back(state);
   body.push_back(0);  // palette_update_flag
   body.push_back(0);  // palette_id
-  body.push_back(with_object ? 1 : 0);
-  if (with_object) {
-    Put16(&body, 0);    // object_id
-    body.push_back(0);  // window_id
-    body.push_back(0);  // not cropped
+  const auto bands = with_object ? SplitBands(bitmap) : std::vector<Band>();
+  body.push_back(static_cast<uint8_t>(bands.size()));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    Put16(&body, static_cast<int>(i));        // object_id
+    body.push_back(static_cast<uint8_t>(i));  // window_id
+    body.push_back(0);                        // not cropped
     Put16(&body, bitmap.x);
-    Put16(&body, bitmap.y);
+    Put16(&body, bitmap.y + bands[i].top);
   }
   return body;
 }
 
 std::vector<uint8_t> PgsEncoder::Window(const PgsBitmap& bitmap) {
   std::vector<uint8_t> body;
-  body.push_back(1);
-  body.push_back(0);
-  Put16(&body, bitmap.x);
-  Put16(&body, bitmap.y);
-  Put16(&body, bitmap.width);
-  Put16(&body, bitmap.height);
+  const auto bands = SplitBands(bitmap);
+  body.push_back(static_cast<uint8_t>(bands.size()));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    body.push_back(static_cast<uint8_t>(i));  // window_id
+    Put16(&body, bitmap.x);
+    Put16(&body, bitmap.y + bands[i].top);
+    Put16(&body, bitmap.width);
+    Put16(&body, bands[i].height);
+  }
   return body;
 }
 
 void PgsEncoder::Show(const PgsBitmap& bitmap, int64_t start_90k, std::vector<uint8_t>* sup) {
-  last_.x = bitmap.x;
-  last_.y = bitmap.y;
-  last_.width = bitmap.width;
-  last_.height = bitmap.height;
+  // With its pixels, so that Clear finds the same windows again.
+  last_ = bitmap;
   const int64_t pts = start_90k;
-  // Give the decoder a little time to decode the object before it is shown.
+  // Give the decoder a little time to decode the objects before they are shown.
   const int64_t dts = std::max<int64_t>(0, pts - 900);
   // State 0x80 opens a new epoch, so the decoder needs nothing from earlier sets.
   Segment(sup, pts, dts, 0x16, Composition(0x80, true, bitmap));
@@ -144,7 +188,23 @@
     palette.push_back(c[3]);
   }
   Segment(sup, pts, dts, 0x14, palette);
-  const std::vector<uint8_t> rle = EncodePgsRle(bitmap.indices.data(), bitmap.width, bitmap.height);
+  const auto bands = SplitBands(bitmap);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    for (const auto& body : ObjectBodies(bitmap, bands[i], static_cast<int>(i))) {
+      Segment(sup, pts, dts, 0x15, body);
+    }
+  }
+  Segment(sup, pts, dts, 0x80, {});
+}
+
+namespace {
+
+// The bodies of the object segments that carry one band, in order.
+std::vector<std::vector<uint8_t>> ObjectBodies(const PgsBitmap& bitmap, const Band& band,
+                                               int object_id) {
+  std::vector<std::vector<uint8_t>> bodies;
+  const uint8_t* rows = bitmap.indices.data() + static_cast<size_t>(band.top) * bitmap.width;
+  const std::vector<uint8_t> rle = EncodePgsRle(rows, bitmap.width, band.height);
   // Object data longer than one segment is split; the first part carries the size.
   const size_t total = rle.size() + 4;
   size_t offset = 0;
@@ -152,7 +212,7 @@
   // Runs at least once, so even empty data yields a segment flagged both first and last.
   while (first || offset < rle.size()) {
     std::vector<uint8_t> body;
-    Put16(&body, 0);    // object_id
+    Put16(&body, object_id);
     body.push_back(0);  // version
     // The first part has 11 bytes ahead of the data, later ones 4. 100000 coded bytes split into
     // 65524 and 34476, and total is 100004 because it counts the width and height fields.
@@ -165,19 +225,21 @@
       body.push_back(static_cast<uint8_t>(total >> 8));
       body.push_back(static_cast<uint8_t>(total));
       Put16(&body, bitmap.width);
-      Put16(&body, bitmap.height);
+      Put16(&body, band.height);
     }
     body.insert(body.end(), rle.begin() + static_cast<long>(offset),
                 rle.begin() + static_cast<long>(offset + take));
-    Segment(sup, pts, dts, 0x15, body);
+    bodies.push_back(std::move(body));
     offset += take;
     first = false;
   }
-  Segment(sup, pts, dts, 0x80, {});
-}
+  return bodies;
+}
+
+}  // namespace
 
 void PgsEncoder::Clear(int64_t time_90k, std::vector<uint8_t>* sup) {
-  // An empty composition in the window of the caption on screen.
+  // An empty composition in the windows of the caption on screen.
   const int64_t dts = std::max<int64_t>(0, time_90k - 90);
   Segment(sup, time_90k, dts, 0x16, Composition(0x00, false, last_));
   Segment(sup, time_90k, dts, 0x17, Window(last_));
